The tests for writing eight digits at once leave part of their coverage to chance. The pair table behind the words is never checked by itself, so a bad entry only shows as a wrong eight-digit number. Which groups of four digits reach either half depends on a random sample. The store is tried at a single offset, with one guard byte on each side.

Please have the tests check all hundred pairs in both byte orders, put every four-digit group in each half, and try the store at offsets 0 to 7 with wider guards after it.

The values fed to the agreement test are fourteen chosen numbers plus 20000 draws of `rng() % 100000000u`. There are 10000 possible groups of four digits in each half, so a given group is drawn about twice on average. With independent draws, roughly one group in seven is probably never tried in a given half. The seed is fixed, so the same groups stay untried on every run.

This matters because of how the word is composed. `eight_digits_word` splits its value into a high and a low group of four digits, looks up two pairs for each group, and joins the four pairs in a register. A wrong quotient in either half would affect particular groups, so the natural thing to enumerate is the group. All 10^8 values would be far too slow to try in a unit test that builds strings for each value, and 10000 groups in each of two halves is cheap.

I therefore add `group` and `group * 10000u` for every group from 0 to 9999. For 1234 these are the values 1234 and 12340000, that is `00001234` and `12340000`. I leave the other half at zero on purpose. Its digits are then the character 0x30, so a stray low bit that spills over from the neighbouring half changes a character, whereas beside the digit 9 (0x39) some spilled bits would already be set. The random draws stay, because they are what mixes two arbitrary halves.

The second gap is the table. `digit_pair_words` has one hundred entries for each byte order, and a wrong entry should be reported as a wrong pair, not inferred from an eight-digit mismatch. The expected text can come from `plain_digits(pair).substr(6)`, the last two of the eight digits. That keeps the one-digit-at-a-time loop as the only reference and avoids a second way of spelling digits in the test.

To read an entry back I need `stored_bytes` to handle a 16-bit word. Today it always produces eight bytes. The little-endian entry for 07 is 0x3730, and the present function turns it into `07` followed by six NUL characters. The big-endian entry is 0x3037, and it comes out as six NUL characters followed by `07`, because the first shift is 56. With a `size` of 2 the shifts are 0 and 8 for little-endian and 8 and 0 for big-endian, so both entries read back as exactly `07`.

I considered making `stored_bytes` a template on the word type. A 16-bit operand would then be promoted to a signed `int` before the shift and masked with an unsigned constant, which invites sign-conversion warnings. Keeping the `std::uint64_t` parameter and adding `size` with a default of 8 avoids that. Calls that pass only a word and an order still get eight bytes, with the same shifts as now, since `size - 1 - i` is `7 - i` when `size` is 8.

The third gap is in `written`. It stores at `out + 1` in a ten-byte array and looks at one byte on each side, so only one position relative to the array is tried. For the value 7 it returns `00000007` after checking `out[0]` and the terminator in `out[9]`. A store that ran further would write past the array, and the helper has no check for that. A string of `offset + 16` characters leaves `offset` guard bytes before the digits and eight after them. At offset 3 that is 19 characters, with the digits in positions 3 to 10 and `#` expected everywhere else.

Offsets 0 to 7 cover every remainder modulo eight whatever address the string's buffer starts at, so I do not need to force an alignment. `put_eight_digits` uses `memcpy`, so every offset is expected to work today. The test pins that down in case someone later replaces the copy with a store through a word pointer. On a host that tolerates unaligned stores, such a replacement could still pass, so this is a check of the bytes and not proof of defined behaviour. The default offset of 1 keeps the one-argument form of `written` storing where it does now, and its guard after the digits grows from one byte to eight.

In the new tests, the offset check uses 12345678, where all eight digits differ, so a swapped byte shows, and 7, where the leading zeros must be kept. A failure there names the offset, and a failure in the table test names the pair through the expected text. The comment at the top of the tests should also mention the table and the groups, since it describes what is covered.

@@ -2,6 +2,8 @@
 // byte by byte in that order, against a plain loop of one digit at a time.
 // The order that the host does not have is checked too, so a word composed
 // for the wrong order fails here on any host, not only on a big-endian one.
+// The table of digit pairs is checked by itself, and every group of four
+// digits is tried in each half of the eight.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -15,6 +17,7 @@
 namespace arith {
 namespace {
 
+using test_support::digit_pair_words;
 using test_support::eight_digits_word;
 using test_support::put_eight_digits;
 
@@ -28,22 +31,24 @@
     return digits;
 }
 
-// The bytes of `word` in memory order under `order`, taken by value.
-std::string stored_bytes(std::uint64_t word, std::endian order) {
-    std::string bytes(8, '\0');
-    for (int i = 0; i < 8; ++i) {
-        const int shift = order == std::endian::little ? 8 * i : 8 * (7 - i);
+// The bytes of a word of `size` bytes in memory order under `order`, taken by value.
+std::string stored_bytes(std::uint64_t word, std::endian order, int size = 8) {
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    for (int i = 0; i < size; ++i) {
+        const int shift = order == std::endian::little ? 8 * i : 8 * (size - 1 - i);
         bytes[static_cast<std::size_t>(i)] = static_cast<char>((word >> shift) & 0xFFu);
     }
     return bytes;
 }
 
-std::string written(std::uint32_t value) {
-    char out[10] = "#########";
-    put_eight_digits(value, out + 1);
-    EXPECT_EQ(out[0], '#');
-    EXPECT_EQ(out[9], '\0');
-    return std::string(out + 1, 8);
+// The eight bytes stored at `offset` in a run of '#', which must be left as
+// it was before them and after them.
+std::string written(std::uint32_t value, std::size_t offset = 1) {
+    std::string out(offset + 16, '#');
+    put_eight_digits(value, out.data() + offset);
+    EXPECT_EQ(out.substr(0, offset), std::string(offset, '#'));
+    EXPECT_EQ(out.substr(offset + 8), std::string(8, '#'));
+    return out.substr(offset, 8);
 }
 
 TEST(EightDigits, TheWordOfEachByteOrder) {
@@ -53,9 +58,31 @@
     EXPECT_EQ(eight_digits_word<std::endian::big>(7), 0x3030303030303037u);
 }
 
+TEST(EightDigits, TheTableHoldsEveryPairInEachByteOrder) {
+    for (std::uint32_t pair = 0; pair < 100; ++pair) {
+        const std::string want = plain_digits(pair).substr(6);
+        const std::uint16_t little = digit_pair_words<std::endian::little>[pair];
+        const std::uint16_t big = digit_pair_words<std::endian::big>[pair];
+        EXPECT_EQ(stored_bytes(little, std::endian::little, 2), want);
+        EXPECT_EQ(stored_bytes(big, std::endian::big, 2), want);
+    }
+}
+
+TEST(EightDigits, TheStoreIsTheSameAtEveryOffset) {
+    for (std::size_t offset = 0; offset < 8; ++offset) {
+        EXPECT_EQ(written(12345678, offset), "12345678") << "offset " << offset;
+        EXPECT_EQ(written(7, offset), "00000007") << "offset " << offset;
+    }
+}
+
 TEST(EightDigits, EveryOrderAndTheStoreAgreeWithOneDigitAtATime) {
     std::vector<std::uint32_t> values = {0,    1,     9,     10,      99,       100,      1000,
                                          9999, 10000, 10001, 1234567, 12345678, 90000009, 99999999};
+    // Every group of four digits in each half, beside zeros that would show a stray bit.
+    for (std::uint32_t group = 0; group < 10000; ++group) {
+        values.push_back(group);
+        values.push_back(group * 10000u);
+    }
     std::mt19937 rng(8);
     for (int i = 0; i < 20000; ++i) {
         values.push_back(rng() % 100000000u);
